The lifetime of a tray icon and the shell's record of it drift apart in two cases. When a window is destroyed together with its icon, the shell keeps a dead entry until a call arrives with the same identifier, although the file's opening comment promises otherwise. When the shell is destroyed while a window is still open, that window's icon stays in the notification area and can no longer report clicks. An entry should go as soon as its icon is destroyed, and the shell should take its remaining icons with it. Answers to add, modify and delete calls must not change.

The shell keeps its icons in m_icons, one Entry per identifier, and Entry::icon is a QPointer. An icon created for a record with an hWnd gets that window as its parent, so Qt deletes the icon when the window is destroyed. The QPointer then becomes null, but nothing tells m_icons about it, and the entry stays behind with a null icon.

The only cleanup is at the top of notifyIcon. It looks up record.uID and, if the entry found has a null icon, erases it and treats the identifier as unknown. That repairs exactly one identifier, the one in the current record. The opening comment says that such an entry is dropped at the next notifyIcon call whatever its identifier, and the code does not do that.

Take identifier 7 added for a window that is then destroyed, followed by a NIM_ADD for identifier 8. Today m_icons.find(8) returns end(), the dead-entry check does not apply, and 8 is inserted next to the dead entry for 7. If the program never uses 7 again, that entry stays as long as the shell does. With the new behaviour, the entry for 7 is already gone when the window's destructor returns, so the call for 8 starts from an empty map.

The second mismatch is in the destructor. It deletes only icons without a parent, on the reasoning that the others go with their window. That is true only if the window is destroyed as well. If the shell is destroyed first, the window's icon remains an object in the notification area, but its activated signal was connected with the shell as context, so Qt has severed that connection. The user sees an icon that does not react to a click.

Both cases come from having no single rule about when an entry and its icon end. The rule I want is simple: an entry is in the map only while its icon exists, and the shell removes whatever icons it still has when it is destroyed. Once that holds, notifyIcon needs no repair step, and a failed lookup means that the identifier is unknown.

The smallest alternative is to loop over the whole map at the start of notifyIcon and erase every entry with a null icon. That would make the comment true, but dead entries would still wait for the next call, and each call would pay for a scan that almost never finds anything. It would also leave the destructor problem untouched. QObject::destroyed already announces the moment I care about, so I connect to it when the icon is created.

Qt clears the QPointers to an object before it emits destroyed, and the handler relies on that. It looks up the captured identifier and erases the entry only if its icon is null. The null check matters because the handler knows just the identifier: an entry under the same number that holds a live icon belongs to somebody else and must not be touched. As with the activated handler, I capture the identifier and not a reference into the map.

The new handler makes the order of operations in NIM_DELETE important. Today the code hides the icon, deletes it through found, and then erases found. With the handler connected, the delete would erase the entry from inside the call, and the following erase would use an invalid iterator. So the entry has to leave the map first, with take, and the icon is destroyed through the local copy. The handler then finds no entry and does nothing.

The destructor has the same hazard in another form, because a handler that erases from m_icons would change the map while the loop walks it. I move the contents into a local map with std::exchange, which leaves m_icons empty, and loop over the local one. Each destroyed signal arrives while the shell's members still exist, looks in an empty map and returns. Deleting an icon that has a parent is safe in Qt, since a child removes itself from its parent on destruction.

If a window with an icon for identifier 3 is still open when the shell is destroyed, the present destructor sees a non-null parent() and skips the icon. Under the new destructor that icon is hidden and deleted, and the window carries on without it. If the window is destroyed first, the handler has already removed entry 3, so there is nothing left for the destructor to delete twice. NIM_DELETE and the destructor now do the same two steps, so a small file-local function holds them.

In NIM_ADD, I insert the entry before calling show. In the present order the icon is shown first and recorded afterwards, so if it were destroyed in between, the handler would find no entry, and a dead one would then be inserted that no later signal removes. I don't expect show to cause that, but the safe order costs nothing. The fields are still applied before show, so the icon still appears with its image set.

The check for a null window in activated should stay, even though it may now look redundant. While a QWidget is being destroyed, its QPointers are cleared before its children are deleted, so for a short time the entry has an icon but no window. Records added without an hWnd also have a null window throughout. I put a comment there so that nobody removes the check on the strength of the new rule.

The answers of notifyIcon do not change. After a window is destroyed, NIM_ADD for its identifier still returns true, and NIM_MODIFY and NIM_DELETE still return false, because the lookup now fails by itself. The tray icon class calls notifyIcon and ignores the result, so it is not affected. The one thing to check is whether some owner destroys the shell after the application object, since more icons are now deleted there; probably none does.

Tests should pin down both directions. One adds an icon for a window, destroys the window, and checks that NIM_MODIFY and NIM_DELETE return false and NIM_ADD returns true. Another holds a QPointer to the icon of a window that stays open, destroys the shell, and expects the pointer to be null. A third adds two icons for the same window, deletes one with NIM_DELETE, and checks that the other can still be modified, and that destroying the shell afterwards removes it as well. None of these needs a real notification area, because they look only at the objects and the returned values.

@@ -3,14 +3,33 @@
  * identifier in a map. notifyIcon adds, modifies or deletes an entry from a record, and apply
  * copies only the fields that uFlags selects. Each icon's activated signal goes to activated,
  * which turns the reason into a mouse message with mouseMessage and posts a TrayCallbackEvent to
- * the window stored when the icon was added. An entry whose icon was destroyed together with its
- * window is dropped at the next notifyIcon call, whatever its identifier.
+ * the window stored when the icon was added.
+ *
+ * An entry is in the map only while its icon exists. NIM_DELETE and the shell's destructor take
+ * entries out before they destroy the icons; when an icon is destroyed by anything else, usually
+ * together with its window, the icon's destroyed signal removes the entry at that moment.
  */
 #include "tray/TrayShell.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes an icon out of the notification area and destroys it. The icon's destroyed signal reaches
+// the shell from inside this call, so the caller removes the icon's entry from the map first and
+// keeps no iterator to it.
+void removeIcon(QSystemTrayIcon *icon)
+{
+    icon->hide();
+    // A child object leaves its parent when it is deleted, so an icon parented to its window is
+    // handled like one without a window.
+    delete icon;
+}
+
+} // namespace
 
 QByteArray NotifyIconRecord::tipText() const
 {
@@ -39,23 +58,21 @@
 
 QtTrayShell::~QtTrayShell()
 {
-    // Icons parented to their window go with it; the others are ours.
-    for (Entry &entry : m_icons)
-        if (entry.icon && !entry.icon->parent())
-            delete entry.icon.data();
+    // The map is emptied before the first icon goes: each deletion runs the destroyed handler,
+    // which looks in m_icons and must not change the map this loop walks over.
+    const auto icons = std::exchange(m_icons, {});
+    // Icons of windows that are still open are removed as well. Left alone, they would stay in the
+    // notification area with no shell to report their clicks.
+    for (const Entry &entry : icons)
+        removeIcon(entry.icon.data());
 }
 
 bool QtTrayShell::notifyIcon(NotifyIconMessage message, const NotifyIconRecord &record)
 {
     const qint32 id = record.uID;
-    auto found = m_icons.find(id);
-    // An icon whose window was destroyed went with it.
-    if (found != m_icons.end() && !found->icon) {
-        m_icons.erase(found);
-        // From here on the identifier counts as unknown: NIM_ADD may add it again, while
-        // NIM_MODIFY and NIM_DELETE return false.
-        found = m_icons.end();
-    }
+    // An entry found here has a live icon. The identifier of an icon that went with its window is
+    // unknown again: NIM_ADD may add it, while NIM_MODIFY and NIM_DELETE return false.
+    const auto found = m_icons.find(id);
 
     switch (message) {
     case NIM_ADD: {
@@ -65,17 +82,30 @@
         Entry entry;
         entry.window = record.hWnd;
         // Parented to its window, an icon never outlives the window its
-        // callbacks go to.
+        // callbacks go to. It may still go earlier, by NIM_DELETE or with
+        // the shell.
         entry.icon = new QSystemTrayIcon(record.hWnd ? static_cast<QObject *>(record.hWnd.data()) : nullptr);
         // Only the identifier is captured, so each activation looks the entry up again instead of
         // going through a reference that a later erase could leave dangling.
         connect(entry.icon, &QSystemTrayIcon::activated, this,
                 [this, id](QSystemTrayIcon::ActivationReason reason) { activated(id, reason); });
+        // Drops the entry when the icon is destroyed from outside, as happens with its window.
+        // NIM_DELETE and the destructor have taken the entry out already, and then there is
+        // nothing to do.
+        connect(entry.icon, &QSystemTrayIcon::destroyed, this, [this, id] {
+            const auto gone = m_icons.find(id);
+            // Pointers to the icon are cleared before the signal is emitted, so an entry that
+            // still has an icon belongs to another one and stays.
+            if (gone != m_icons.end() && !gone->icon)
+                m_icons.erase(gone);
+        });
         // Applied before show, so the icon first appears with its icon set; an add with
         // NIF_MESSAGE also stores the callback message here.
         apply(entry, record);
+        // Recorded before show, so the handlers above find the entry from the moment the icon is
+        // in the notification area.
+        m_icons.insert(id, entry);
         entry.icon->show();
-        m_icons.insert(id, entry);
         return true;
     }
     case NIM_MODIFY:
@@ -83,13 +113,15 @@
             return false;
         apply(*found, record);
         return true;
-    case NIM_DELETE:
+    case NIM_DELETE: {
         if (found == m_icons.end())
             return false;
-        found->icon->hide();
-        delete found->icon.data();
-        m_icons.erase(found);
+        // Out of the map first: destroying the icon runs the destroyed handler, which would
+        // otherwise erase the entry while it is in use here.
+        const Entry removed = m_icons.take(id);
+        removeIcon(removed.icon.data());
         return true;
+    }
     }
     // Reached only for a message value outside the three cases above.
     return false;
@@ -140,6 +172,8 @@
 void QtTrayShell::activated(qint32 id, QSystemTrayIcon::ActivationReason reason)
 {
     const auto found = m_icons.constFind(id);
+    // The window is null for an icon added without one, and also for the short time in which a
+    // window is being destroyed but has not deleted its icon yet.
     // Without a callback message (added without NIF_MESSAGE) the icon reports nothing.
     if (found == m_icons.cend() || !found->window || found->callbackMessage == 0)
         return;
